The heap tests mostly look at returned pointers, block counts and final totals. A free list that is briefly out of order, holds two touching blocks that should have merged, or loses bytes can slip through, or shows up only at the end without saying which call broke it. While requests are served or refused, while neighbours are freed and after a second region joins, the tests should also confirm that the list and counters agree, and a failure should name the step. A case that fills the heap and empties it out of order is wanted too.

The heap promises more than the tests ask of it. Its free list is address-ordered, neighbours are merged when freed, every block starts and ends on `kHeapAlignment`, and `inUse` counts the bytes given out, headers included. Together these give a set of conditions that should hold between any two calls. The present tests check pieces of them at chosen moments, and several intermediate states go by unexamined.

The merging test shows this best. After `a` and `c` are freed it calls `FreeBytes` but discards the returned byte count, and only expects `blocks` to be 2. A list holding the right two blocks in the wrong order gives 2 as well, and so does a list whose merged block has lost its header's bytes. The byte total is compared with `whole` only once `b` is free, so a loss in the earlier step surfaces there, if at all, and the message does not say which call caused it.

The refused requests have a similar gap. Asking for `~std::size_t{0}` bytes is expected to return `nullptr`, and that is the whole check. If `HeapAllocate` raised `inUse` before deciding to refuse, the present expectation would still pass. With the new lines, `inUse` must be 0 at that point and the free bytes must still equal the starting amount, so the same mistake fails right after the two refusals.

I want one helper that states the conditions, called after the interesting steps. `ExpectSoundHeap` walks `freeList` and requires each block to start strictly after the end of the block before it. One strict comparison covers three faults: wrong order, overlap, and two free blocks that touch without being merged. If one block ends at address 1000 and the next starts at 1000, the comparison fails, whereas 1008 passes. The helper also checks the alignment of each start and size, that free bytes plus `inUse` equal a given total, and that `peak` is at least `inUse`.

The order comparison has to be an assertion that leaves the helper, not an expectation that carries on. A damaged list can point back to an earlier block, and then a plain walk never ends. Because each start must exceed the previous end, a list that loops is caught at the first step backwards. `FreeBytes` runs after that walk, so it only ever sees a list already known to terminate. The alignment checks can stay expectations, since a misaligned size does not endanger the loop by itself.

Running the helper from a `TearDown` looks tempting because it would need no calls in the tests, but it does not work here. The last test hands the heap a `reserve` array that lives on the test's own stack, and by the time `TearDown` runs that memory is gone while the list probably still points into it. It would also look only at the final state, which is the weakness I am trying to remove. Explicit calls with a short label, passed to `SCOPED_TRACE`, keep the failing step readable even though the failing line is inside the helper.

The expected total should come from the heap and not from the number 4096, because bytes off the alignment at either end of a region are not used. I measure it in `SetUp` as `whole_`, before the first request, and the merging test uses that member in place of its local `whole`. In the last test the total changes when `reserve` joins, so I measure again at that point, free bytes plus `inUse`, and use the new sum after the 1500-byte request. It must also be larger than `whole_`, since the second region brings memory of its own.

The new case makes requests of varied sizes until one is refused; the formula gives 1, 38, 75 and 15 bytes for the first four. In a fresh region served first fit, these blocks should lie in request order. Freeing indices 1, 4, 7 and so on first gives blocks whose neighbours are normally both in use. Then 2, 5, 8 have free memory before them, and finally 0, 3, 6 close the gaps, with index 0 having a free neighbour only after it.

Along the way that case pins down `peak`. While the heap only fills, `peak` must equal `inUse`, and it must keep that value after everything is freed and `inUse` is back to 0. At the end one block has to hold all of `whole_`. The last request before the refusal may leave a small free remainder, and the total accounts for it without any assumption about its size.

The existing expectations all stay, with the same values, and the heap itself needs no change. The test for the reused hole I leave as it is, since its subject is the address returned. In the alignment test the helper runs after each block has been filled with its count, so a fill that ran into the list's own memory would probably show in the very next walk.

@@ -24,11 +24,34 @@
   return bytes;
 }
 
+// Checks what must hold between any two calls: the free blocks are aligned, in address order and
+// never touching, and with the blocks in use they add up to total bytes. A failure names the step.
+void ExpectSoundHeap(const Heap& heap, std::size_t total, const char* step) {
+  SCOPED_TRACE(step);
+  std::uintptr_t end = 0;  // where the free block before this one stops
+  for (const HeapBlock* block = heap.freeList; block != nullptr; block = block->next) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    // Equal means neighbours left unmerged. Stops the walk, as a list out of order may loop.
+    ASSERT_GT(start, end);
+    EXPECT_EQ(start % kHeapAlignment, 0u);
+    EXPECT_EQ(block->size % kHeapAlignment, 0u);
+    end = start + block->size;
+  }
+  int blocks = 0;
+  EXPECT_EQ(FreeBytes(heap, blocks) + heap.inUse, total);
+  EXPECT_GE(heap.peak, heap.inUse);
+}
+
 class HeapTest : public ::testing::Test {
  protected:
-  void SetUp() override { HeapAddRegion(heap_, region_.data(), region_.size()); }
+  void SetUp() override {
+    HeapAddRegion(heap_, region_.data(), region_.size());
+    int blocks = 0;
+    whole_ = FreeBytes(heap_, blocks);
+  }
   alignas(16) std::vector<unsigned char> region_ = std::vector<unsigned char>(4096);
   Heap heap_;
+  std::size_t whole_ = 0;  // free bytes before the first request
 };
 
 TEST_F(HeapTest, BlocksAreAlignedInsideTheRegionAndDoNotOverlap) {
@@ -44,6 +67,7 @@
     // shows.
     std::fill(block, block + count, static_cast<unsigned char>(count));
     blocks.push_back(block);
+    ExpectSoundHeap(heap_, whole_, "block allocated and filled");
   }
   EXPECT_EQ(blocks[0][0], 1);
   EXPECT_EQ(blocks[2][63], 64);
@@ -52,20 +76,46 @@
 
 TEST_F(HeapTest, FreedNeighboursMergeBackIntoOneBlock) {
   int blocks = 0;
-  const std::size_t whole = FreeBytes(heap_, blocks);
   void* a = HeapAllocate(heap_, 100);
   void* b = HeapAllocate(heap_, 100);
   void* c = HeapAllocate(heap_, 100);
   HeapFree(heap_, a);
+  ExpectSoundHeap(heap_, whole_, "a freed");
   HeapFree(heap_, c);
+  ExpectSoundHeap(heap_, whole_, "c freed");
   FreeBytes(heap_, blocks);
   EXPECT_EQ(blocks, 2);  // a's block, and c's merged with the rest
   // b has free memory on both sides, so this one call must join three blocks.
   HeapFree(heap_, b);
-  EXPECT_EQ(FreeBytes(heap_, blocks), whole);
+  ExpectSoundHeap(heap_, whole_, "b freed");
+  EXPECT_EQ(FreeBytes(heap_, blocks), whole_);
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(heap_.inUse, 0u);
   EXPECT_GE(heap_.peak, 300u);
+}
+
+TEST_F(HeapTest, StaysSoundWhenFilledAndEmptiedOutOfOrder) {
+  std::vector<void*> blocks;
+  // Sizes between 1 and 97, until one is refused.
+  while (void* block = HeapAllocate(heap_, blocks.size() * 37 % 97 + 1)) {
+    blocks.push_back(block);
+    ExpectSoundHeap(heap_, whole_, "filling");
+  }
+  const std::size_t full = heap_.inUse;
+  EXPECT_EQ(heap_.peak, full);
+  // The first round frees blocks between blocks in use, the second those with free memory before
+  // them, and the third closes the gaps that are left.
+  for (std::size_t first : {1u, 2u, 0u}) {
+    for (std::size_t i = first; i < blocks.size(); i += 3) {
+      HeapFree(heap_, blocks[i]);
+      ExpectSoundHeap(heap_, whole_, "emptying");
+    }
+  }
+  int left = 0;
+  EXPECT_EQ(FreeBytes(heap_, left), whole_);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(heap_.inUse, 0u);
+  EXPECT_EQ(heap_.peak, full);
 }
 
 TEST_F(HeapTest, FirstFitReusesAFreedHole) {
@@ -81,14 +131,20 @@
   EXPECT_EQ(HeapAllocate(heap_, 4096), nullptr);
   // Adding a header to the largest size_t would wrap round to a small number.
   EXPECT_EQ(HeapAllocate(heap_, ~std::size_t{0}), nullptr);
+  EXPECT_EQ(heap_.inUse, 0u);
+  ExpectSoundHeap(heap_, whole_, "two requests refused");
   void* most = HeapAllocate(heap_, 3000);
   ASSERT_NE(most, nullptr);
   EXPECT_EQ(HeapAllocate(heap_, 2000), nullptr);
   // A region handed over later (the report's reserve) makes room again.
   alignas(16) unsigned char reserve[2048];
   HeapAddRegion(heap_, reserve, sizeof reserve);
+  int blocks = 0;
+  const std::size_t both = FreeBytes(heap_, blocks) + heap_.inUse;
+  EXPECT_GT(both, whole_);
   // At most 4096 - 3000 = 1096 bytes remain in the first region, so this must come from reserve.
   EXPECT_NE(HeapAllocate(heap_, 1500), nullptr);
+  ExpectSoundHeap(heap_, both, "request served from reserve");
   HeapFree(heap_, nullptr);
 }
 
